The tool window tests never have two windows open at once, so a model that renamed, hid or closed the wrong window would still pass. The failure checks only run against an environment without windows, so they cannot tell whether a failed creation disturbs one that is already open. The typed creation test also promises the same window object as the model keeps, but does not compare the two.

Please cover windows open side by side, failed creation beside an open window, and agreement between typed calls, late-bound calls and the model's record, including after closing.

The tests exercise a tool window's life, but always with a single window in the model. With one window, a call that reaches the wrong window and a call that reaches the right one look the same. If `Caption` were written to the first entry in the list instead of the entry behind the handle, a lone window would still read back the expected text. I want cases where that mistake gives a wrong value.

The `create` helper is the first obstacle. It always passes the caption "Essai", so two windows made through it start with identical captions. I give it a caption argument that defaults to "Essai". Calls with three arguments therefore send the same values as today, and the new cases can name their windows.

The second need is a way to find one window's record. Indexing `toolWindows()` by position would tie the new cases to the order of the list, which is not what they are about. Searching by caption would break as soon as a case renames a window. The document handed back through `DocObj` is a better key: the test holds it, it belongs to one creation, and it does not change when the window is renamed or shown. So `recordOf` takes the document, compares it with each record through `sameObject`, and returns an empty `std::optional` once the window is gone.

`recordOf` returns a copy and not a pointer into the list. `toolWindows()` returns its vector by value, so a pointer into it would dangle when the helper returns. A copy also suits comparisons of a window before and after an operation.

The case with two windows opens "Premier" and "Second", then shows and renames the second only. The first must still answer `Visible` false and `Caption` "Premier". Then the user shows the first through the environment while the add-in hides the second, and the first must answer true. The two windows move in opposite directions, so a flag shared between them, or a swapped identifier, gives a wrong answer at one of these points.

Closing the first window comes next. Its document must no longer lead to a record, the second must keep "Deuxième", and `Count` must go from 2 to 1. I then create "Troisième" and require an identifier different from both earlier ones. The environment's interface promises that identifiers are never reused, and a view keyed by them would confuse a new dock with a closed one if that promise broke.

I finish that case with the whole observer log. Suppose the three identifiers are 4, 5 and 6. The log must then read "created window 4 Premier", "created window 5 Second", "shown window 5", "renamed window 5", "shown window 4", "hidden window 5", "closed window 4" and "created window 6 Troisième". The numbers come from the records, so the test does not depend on where numbering starts. It does depend on each event naming the window that changed.

The first test already checks that the list is empty and `Count` is 0 after `Close`. It does not say what happens when the view still uses the old identifier. The environment documents that an identifier it no longer holds throws `std::invalid_argument`, so I pin that with `setToolWindowVisible(info.id, true)` just after the close. The comparison of the complete log comes right after it, so an event sent by that call would also be caught.

The typed test is named for giving the same window object as the model keeps, yet it checks that the document is non-null, that the window can be shown, and that the count is 1. A record holding another document would pass. Looking the record up by the returned document fixes that, and the caption "Typée" and the position can then be checked on the same record.

For the window itself, I wrap the typed `IWindow` reference in a `LateBound` handle and let each way of calling read what the other wrote. Visibility set by `setVisible(true)` must read as true by name. "Renommée", put by name, must come back from the typed `Caption`. "Typée à nouveau", set by the typed call, must be read by name. After the typed `Close`, both ways must answer the `gone` failure. The typed interfaces are documented as making the same checks with the same failures, so this states their contract and no more.

The failure case needs an open window to protect. I create one, show it, record it and clear the observer's log. Creation then fails for three reasons: a programmatic identifier that no class has, a creator that is no add-in, and a refusal by the in-memory environment. `Refusal::only(1)` limits the refusal to the next call, which leaves creation usable afterwards without another call to lift it.

In that case `docObj` starts out holding the open window's document. If a failure cleared it, `handle` would throw, and if a failure replaced it, `sameObject` would be false. I compare the objects this way because identity is exactly what matters here. I also make one typed call with the unknown identifier. `document` and `window` start null and must remain null, since the interface says that the document is received only when the window is created.

After those failures, the open window must have the same identifier, caption and visibility, `Count` must still be 1, and the cleared log must still be empty. For example, if a failed creation hid the existing window, the comparison of `visible` would find false where the earlier record has true, and the log would hold a "hidden window" entry. One successful creation then brings `Count` to 2, which shows that the failures have not left the collection unusable.

I considered changing the existing failure case to start with a window open, but its check against an empty environment is worth having too: it shows that nothing appears from nowhere. A separate case keeps both situations and makes a failing name more precise. The new code needs `<algorithm>` for the search, `<optional>` for its result and `<stdexcept>` for the exception type. The opening comment also gains a sentence on the wider coverage. No production code has to change, because these expectations rest on behaviour that the interfaces already document.

@@ -1,7 +1,12 @@
 // Tool windows: CreateToolWindow makes the document by its programmatic identifier, hands it
 // back by reference and tells the view; a creation that fails changes nothing; the Window
-// shows, hides, renames and closes its window.
+// shows, hides, renames and closes its window. Windows open together keep their own state, and
+// typed and late-bound calls reach the same window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "automation/client.h"
 #include "environment/memory_environment.h"
@@ -47,11 +52,23 @@
   }
 
   // CreateToolWindow as an add-in calls it, DocObj by reference.
-  Variant create(const Variant& addIn, std::string_view progId, Variant& docObj) {
+  Variant create(const Variant& addIn, std::string_view progId, Variant& docObj, std::string_view caption = "Essai") {
     // The last argument refers to the caller's variable, so docObj must outlive the call; that is
     // how the new document comes back beside the returned window.
-    std::vector<Variant> args{addIn, progId, "Essai", fixture::toolWindowPosition, Variant::byRef(docObj)};
+    std::vector<Variant> args{addIn, progId, caption, fixture::toolWindowPosition, Variant::byRef(docObj)};
     return windows_->call("CreateToolWindow", std::move(args));
+  }
+
+  // The model's present record of the window that shows `docObj`, wherever it lies in the list;
+  // none once the window is closed.
+  std::optional<ToolWindowInfo> recordOf(const Variant& docObj) {
+    const Ref<automation::Dispatch> document = handle(docObj).object();
+    const std::vector<ToolWindowInfo> windows = env_->environment().toolWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](const ToolWindowInfo& window) {
+      return window.document.sameObject(document);
+    });
+    if (found == windows.end()) return std::nullopt;
+    return *found;
   }
 
   std::unique_ptr<MemoryEnvironment> env_;
@@ -93,6 +110,8 @@
   window.call("Close");
   EXPECT_TRUE(env_->environment().toolWindows().empty());
   EXPECT_EQ(windows_->get("Count"), Variant(std::int32_t{0}));
+  // The identifier went with the window: the view can no longer act on it.
+  EXPECT_THROW(env_->environment().setToolWindowVisible(info.id, true), std::invalid_argument);
   // The whole log in order: setting Visible to true twice yields a single "shown" entry, and the
   // hide made on the environment itself is logged like a change made through the window.
   EXPECT_EQ(seen_.events,
@@ -104,6 +123,48 @@
     EXPECT_TRUE(isFailure(statusOf([&] { window.call(member); }), vbide::failure::gone)) << member;
 }
 
+TEST_F(ToolWindows, WindowsOpenTogetherKeepTheirOwnState) {
+  Variant firstDoc;
+  Variant secondDoc;
+  LateBound first = handle(create(addIn_, fixture::documentProgId, firstDoc, "Premier"));
+  LateBound second = handle(create(addIn_, fixture::documentProgId, secondDoc, "Second"));
+  const std::optional<ToolWindowInfo> firstInfo = recordOf(firstDoc);
+  const std::optional<ToolWindowInfo> secondInfo = recordOf(secondDoc);
+  ASSERT_TRUE(firstInfo && secondInfo);
+  EXPECT_EQ(firstInfo->caption, "Premier");
+  EXPECT_EQ(secondInfo->caption, "Second");
+  EXPECT_EQ(windows_->get("Count"), Variant(std::int32_t{2}));
+
+  second.put("Visible", true);
+  second.put("Caption", "Deuxième");
+  EXPECT_EQ(first.get("Visible"), Variant(false));
+  EXPECT_EQ(first.get("Caption"), Variant("Premier"));
+  env_->environment().setToolWindowVisible(firstInfo->id, true);  // the user showed the first one
+  second.put("Visible", false);
+  EXPECT_EQ(first.get("Visible"), Variant(true));
+
+  first.call("Close");
+  EXPECT_FALSE(recordOf(firstDoc).has_value());
+  EXPECT_EQ(second.get("Caption"), Variant("Deuxième"));
+  EXPECT_EQ(windows_->get("Count"), Variant(std::int32_t{1}));
+
+  // A window made after a close gets an identifier of its own, not the one that was let go.
+  Variant thirdDoc;
+  create(addIn_, fixture::documentProgId, thirdDoc, "Troisième");
+  const std::optional<ToolWindowInfo> thirdInfo = recordOf(thirdDoc);
+  ASSERT_TRUE(thirdInfo.has_value());
+  const std::string a = std::to_string(firstInfo->id);
+  const std::string b = std::to_string(secondInfo->id);
+  const std::string c = std::to_string(thirdInfo->id);
+  EXPECT_NE(a, b);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(seen_.events,
+            (std::vector<std::string>{"created window " + a + " Premier", "created window " + b + " Second",
+                                      "shown window " + b, "renamed window " + b, "shown window " + a,
+                                      "hidden window " + b, "closed window " + a, "created window " + c + " Troisième"}));
+}
+
 TEST_F(ToolWindows, TypedCreationGivesTheSameWindowObjectAsTheModelKeeps) {
   const Ref<vbide::IWindows> windows = windows_->object().query<vbide::IWindows>();
   Ref<automation::Dispatch> document;
@@ -113,6 +174,10 @@
   ASSERT_TRUE(windows->CreateToolWindow(addIn_.ifObject()->query<automation::Dispatch>(), fixture::documentProgId,
                                         "Typée", fixture::toolWindowPosition, document, window));
   ASSERT_TRUE(document);
+  const std::optional<ToolWindowInfo> info = recordOf(Variant(document));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->caption, "Typée");
+  EXPECT_EQ(info->positionId, fixture::toolWindowPosition);
   ASSERT_TRUE(window->setVisible(true));
   bool visible = false;
   ASSERT_TRUE(window->Visible(visible));
@@ -120,6 +185,20 @@
   std::int32_t count = 0;
   ASSERT_TRUE(windows->Count(count));
   EXPECT_EQ(count, 1);
+
+  // The same window by name: each way of calling reads what the other wrote.
+  LateBound byName(window);
+  EXPECT_EQ(byName.get("Visible"), Variant(true));
+  byName.put("Caption", "Renommée");
+  std::string caption;
+  ASSERT_TRUE(window->Caption(caption));
+  EXPECT_EQ(caption, "Renommée");
+  ASSERT_TRUE(window->setCaption("Typée à nouveau"));
+  EXPECT_EQ(byName.get("Caption"), Variant("Typée à nouveau"));
+  ASSERT_TRUE(window->Close());
+  EXPECT_FALSE(recordOf(Variant(document)).has_value());
+  EXPECT_TRUE(isFailure(window->setVisible(true), vbide::failure::gone));
+  EXPECT_TRUE(isFailure(statusOf([&] { byName.get("Visible"); }), vbide::failure::gone));
 }
 
 TEST_F(ToolWindows, AFailedCreationLeavesDocObjAndTheModelAsTheyWere) {
@@ -156,5 +235,46 @@
   EXPECT_TRUE(env_->environment().toolWindows().empty());
 }
 
+TEST_F(ToolWindows, AFailedCreationLeavesAnOpenWindowAsItWas) {
+  Variant openDoc;
+  LateBound open = handle(create(addIn_, fixture::documentProgId, openDoc));
+  open.put("Visible", true);
+  const std::optional<ToolWindowInfo> before = recordOf(openDoc);
+  ASSERT_TRUE(before.has_value());
+  seen_.events.clear();
+
+  // The caller's variable already holds a document, which every failure must leave there.
+  Variant docObj = openDoc;
+  EXPECT_FALSE(statusOf([&] { create(addIn_, "AtelierEssai.Inconnu", docObj); }).ok());
+  EXPECT_TRUE(isFailure(statusOf([&] { create(Variant(env_->vbe()), fixture::documentProgId, docObj); }),
+                        vbide::failure::invalidArgument));
+  env_->refuse("Windows.CreateToolWindow", Refusal::only(1));
+  EXPECT_TRUE(
+      isFailure(statusOf([&] { create(addIn_, fixture::documentProgId, docObj); }), vbide::failure::refused));
+  EXPECT_TRUE(handle(docObj).object().sameObject(before->document));
+
+  // The typed call gives out neither a document nor a window when it fails.
+  const Ref<vbide::IWindows> windows = windows_->object().query<vbide::IWindows>();
+  Ref<automation::Dispatch> document;
+  Ref<vbide::IWindow> window;
+  EXPECT_FALSE(windows->CreateToolWindow(addIn_.ifObject()->query<automation::Dispatch>(), "AtelierEssai.Inconnu",
+                                         "Typée", fixture::toolWindowPosition, document, window));
+  EXPECT_FALSE(document);
+  EXPECT_FALSE(window);
+
+  const std::optional<ToolWindowInfo> after = recordOf(openDoc);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(after->caption, before->caption);
+  EXPECT_EQ(after->visible, before->visible);
+  EXPECT_EQ(windows_->get("Count"), Variant(std::int32_t{1}));
+  EXPECT_TRUE(seen_.events.empty());
+
+  // The collection still makes windows afterwards.
+  Variant nextDoc;
+  create(addIn_, fixture::documentProgId, nextDoc, "Suivante");
+  EXPECT_EQ(windows_->get("Count"), Variant(std::int32_t{2}));
+}
+
 }  // namespace
 }  // namespace environment
